Ctrl-C, or stopping a batch, should take effect promptly while image signatures are computed and prefiltered. Today `signature_stats` never looks for an interrupt, so an image with very many shapes is worked through to the end. `prefilter_pairs` does look, but not while it groups the counts, and its growing result gets copied in long uninterruptible steps. Both should stop midway, in the feature statistics, the area fingerprint, the grouping and the pairing, with the exceptions that pairing already raises. Means, deviations, hashes and pair order must stay identical. A pair list too big for memory may now fail before pairing starts.

`signature_stats` does three passes whose length depends on the number of shapes: it sums the feature rows into `out.mean`, sums the squared differences into `out.std`, and writes the sorted areas as text for the hash. None of them calls `poll_host_signals`. In the host's main thread a Ctrl-C therefore waits until the whole image is reduced, and a worker whose batch was stopped finishes an item that probably nobody needs any more. `prefilter_pairs` already polls once per entry while it emits pairs, so the convention for this kind of loop exists and only has to be applied consistently.

In `prefilter_pairs` the poll leaves two stretches uncovered. The loop that sorts indices into `groups` runs over every image without a check. The larger stretch is hidden in `pairs.emplace_back`: `pairs` starts empty, so whenever its capacity is used up the vector allocates a bigger block and copies everything emitted so far. No poll can run inside that copy. The number of pairs grows quadratically within a group, so these copies become the longest uninterruptible steps of the function.

For the two numeric passes, one poll per row is the right grain. `poll_host_signals` is meant to be called once per item and costs a clock read in the main thread when no time slice has passed, so calling it per column would be wasteful. A row is one shape with `dimension` values, which is little work. The poll does not touch the accumulators, and the order of the additions stays row after row, so the rounding and thus every mean and deviation stay bit for bit the same. With no rows the loops do not run at all, and the division still gives NaN.

The fingerprint needs more than a poll in its loop. At present the complete list text is built first and then passed to `md5_hex` in one call, which would remain a single step over the full text. `core/digest.h` offers `Md5Digest` for inputs that arrive in parts, so I feed it each area's `float_repr` directly and poll between areas. This also avoids holding the text in memory. The bytes must be exactly those hashed today, because the hash may well be compared with values computed elsewhere. For areas {9.5, 2.5} the sort gives 2.5, 9.5 and the present code hashes `[2.5, 9.5]`. The new code feeds `[`, `2.5`, `, `, `9.5` and `]`, which is the same ten characters, so the first 8 hex digits are the same. An empty list still hashes `[]`.

The `std::sort` before the hash stays as it is. Making it interruptible would mean a polling comparator or a hand-written chunked sort, and both cost more than they gain for a plain vector of doubles. An interrupt that arrives during the sort is noticed at the first area after it.

For the pair list I compute the exact number of pairs before emitting any and reserve that much. A group of n entries contributes n(n-1)/2 pairs of its own, plus n times the size of each group whose count is 1 or 2 higher. For counts {4, 5, 4, 7} the groups have sizes 2, 1 and 1. The first contributes 1 + 2, the second contributes 1 through count 7, and the third contributes nothing, so the total is 4. That matches the four pairs (0,2), (0,1), (2,1), (1,3). Every group has at least one entry, so n-1 cannot wrap around.

A larger case shows why the count is worth a second lookup per group. With 10,000 images of equal count there are 49,995,000 pairs, about 800 MB at 16 bytes each. A vector that doubles its capacity copies 33,554,432 pairs, which is 512 MiB, in its last growth step, and holds the old and the new block together during that copy. With the reservation there is one allocation and no copy. Reserving in steps would only move the copies around, and polling more often inside the inner loop would not reach them. The other side of this is that a list too large to allocate can now fail before the first pair instead of partway through.

The counting pass and the emitting pass must agree on how far apart two counts may be. If the bound were written as a literal 2 in both, changing one of them later would silently bring the copies back. I therefore name it once, as `kMaxCountGap`, and use it in both loops.

Unwinding is clean in every new spot, since only local containers, the local result struct and the `Md5Digest` are alive, and the digest has a destructor. What still has to be checked is that the code calling `signature_stats` lets `HostInterrupt` and `WorkStopped` pass, as it probably does around `prefilter_pairs` already. A test can set a flag through `StopFlagScope` and expect `WorkStopped` from `signature_stats` with one row, where the present code returns normally. Other tests should pin the hash of an unsorted and an empty area list against `md5_hex` of the expected text, and the pair order for {4, 5, 4, 7}.

@@ -2,7 +2,8 @@
  * Reduces one image's shapes to comparable statistics and picks which images are worth comparing
  * at all. signature_stats turns the flat feature rows into a mean and deviation per column and
  * fingerprints the sorted areas. prefilter_pairs sees nothing but shape counts: it buckets equal
- * counts, then joins each bucket to the two next larger ones.
+ * counts, then joins each bucket to the two next larger ones. Both poll the host's signals between
+ * items, so Ctrl-C or a stopped batch can end them midway by an exception.
  */
 #include "image/shapes/shape_signature.h"
 
@@ -22,12 +23,15 @@
   const double n = static_cast<double>(rows);
   // Column reductions run row after row, as NumPy's axis-0 reduction does.
   out.mean.assign(dimension, 0.0);
-  for (size_t r = 0; r < rows; ++r)
+  for (size_t r = 0; r < rows; ++r) {
+    poll_host_signals();
     for (size_t c = 0; c < dimension; ++c) out.mean[c] += features[r * dimension + c];
+  }
   // With no rows this is 0.0 / 0.0, so every mean, and each deviation below, is NaN rather than 0.
   for (double& m : out.mean) m /= n;
   out.std.assign(dimension, 0.0);
   for (size_t r = 0; r < rows; ++r) {
+    poll_host_signals();
     for (size_t c = 0; c < dimension; ++c) {
       const double d = features[r * dimension + c] - out.mean[c];
       out.std[c] += d * d;
@@ -37,13 +41,17 @@
   // Sorting first makes the hash independent of shape order: areas {9.5, 2.5} and {2.5, 9.5} give
   // the same text.
   std::sort(areas.begin(), areas.end());
-  std::string text = "[";
+  // The list text goes into the digest area by area: hashing it whole would be one long step
+  // without a poll.
+  Md5Digest digest;
+  digest.update("[");
   for (size_t i = 0; i < areas.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += float_repr(areas[i]);
+    poll_host_signals();
+    if (i > 0) digest.update(", ");
+    digest.update(float_repr(areas[i]));
   }
-  text += "]";
-  out.areas_hash = md5_hex(text).substr(0, 8);
+  digest.update("]");
+  out.areas_hash = digest.hex().substr(0, 8);
   out.areas = std::move(areas);
   return out;
 }
@@ -53,6 +61,7 @@
   std::vector<std::vector<size_t>> groups;
   std::unordered_map<int64_t, size_t> group_of;
   for (size_t i = 0; i < shape_counts.size(); ++i) {
+    poll_host_signals();
     auto [it, added] = group_of.try_emplace(shape_counts[i], groups.size());
     if (added) {
       groups.emplace_back();
@@ -60,7 +69,22 @@
     }
     groups[it->second].push_back(i);
   }
+  // The largest difference in shape count that still makes a pair.
+  constexpr int64_t kMaxCountGap = 2;
+  // Count the pairs first and allocate once: a growing list would copy everything found so far,
+  // and no poll can run during such a copy. Counts {4, 5, 4, 7} give 3 + 1 + 0 pairs.
+  size_t pair_count = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    poll_host_signals();
+    const size_t size = groups[g].size();  // at least 1
+    pair_count += size * (size - 1) / 2;
+    for (int64_t delta = 1; delta <= kMaxCountGap; ++delta) {
+      auto other = group_of.find(group_count[g] + delta);
+      if (other != group_of.end()) pair_count += size * groups[other->second].size();
+    }
+  }
   std::vector<std::pair<size_t, size_t>> pairs;
+  pairs.reserve(pair_count);
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::vector<size_t>& items = groups[g];
     for (size_t a = 0; a < items.size(); ++a) {
@@ -69,7 +93,7 @@
     }
     // Looking only upwards yields each pair of groups once. Counts {4, 5, 4, 7} give (0,2), then
     // (0,1), (2,1), then (1,3), so the first index can be the larger.
-    for (int64_t delta = 1; delta <= 2; ++delta) {
+    for (int64_t delta = 1; delta <= kMaxCountGap; ++delta) {
       auto other = group_of.find(group_count[g] + delta);
       if (other == group_of.end()) continue;
       for (size_t e1 : items) {
